When an update of a room discount is sent and its outcome is not known (the reply is lost or cannot be read), the form turns its save button back on straight away and keeps showing the picked room and discount as if nothing had happened. The clerk can send the same update again without learning what is stored.

After such a save, the page should ask the service for the room discount again, wait for the answer, and then show the room and discount the service holds. If that load fails, the page should say the room discount could not be loaded. Other outcomes behave as today.

Today the continuation of `updateroomdiscount` takes a plain bool, ignores it and calls `setSaving(false)`. A success, a refusal and a lost reply therefore all end the same way on this page. For the first two that is right, because the clerk knows how the save ended. For a lost or unreadable reply it is not. `crud::Ended` carries that case as `Outcome::Unknown`, and the rules in the crud header expect the page to reload what the change may have altered and to hold the same send until that reload answers.

Take a room discount on room "101" with id 7, where the clerk picks "102" with id 9 and the reply is lost. Under the present lines the button comes back at once and the drop-down reads "102", whether or not the service stored it. Under the new lines the page loads the record again first. If the service holds 7, the drop-down goes back to "101" and the clerk sees that the update was not made. If it holds 9, "102" stays, now as the record's own room.

I branch on `Outcome::Unknown` alone rather than on `mayBeStored()`. The latter is also true for a success, and reloading there would add a request and a spinner to every ordinary update without telling the clerk anything new. A refusal, or a request that never left, changed nothing, so those paths keep the single `setSaving(false)`. `FormPage` also offers an outcome check over the save button, but the holder can already load this record, and the page already has a spinner and a failure line for that load, so I reuse those.

The awkward part is `showState()`. `roomDiscountFor(id_)` gives null from the moment the record is asked for again, and the present `missing` test would read that as a failed load unless the opening loads were still running. The holder's busy flag probably hides this most of the time, but the constructor's own comment warns that the flag is shared and that the first load to end clears it. I don't want the page to depend on it.

I could raise `openingLoads_` for the check, but `isOpening()` is public and means the two opening loads, so that would make it untrue. Instead I derive the state. The save button only reaches the page while the form shows, which requires the record to be held, so a save in progress with no record held means the check is running. Keeping `isSaving()` true throughout the check provides that signal and also makes `validationchack` return early. Once the check ends, the flag is cleared before the final `showState()`, so a failed load shows `unavailableText` and a successful one shows the fields.

Putting the stored ids into the drop-downs needs care too. `setSelectedId` does nothing when the page's own id has not changed, so with 7 still stored the pick of "102" would survive, which is exactly the misleading case. Setting the list's text without an id first takes the pick back, and naming the stored id afterwards is then a real change. It also leaves the row's own text to fall back on if the look-up no longer lists that record. When the page opens there is no pick yet and the fields already carry the row's text, so the same helper gives the result the two direct calls give now.

The date fields keep what they show; only the room and the discount follow the loaded record. A pick made while the save is still running is also replaced when its outcome turns out to be unknown. I accept that, because the point of the check is to show what is stored.

A test should drop the reply to an update and confirm that one further load of the record goes out, that pressing the button meanwhile sends nothing, and that the drop-downs then give the ids from that load, once with the old ids and once with the new. Another should let that load fail and expect `unavailableText`. A refusal and a success should each be pinned to send no further load and to leave the picks alone.

@@ -12,6 +12,25 @@
     return {.title = QStringLiteral("Room Discount"),
         .backArrow = true,
         .buttonText = QStringLiteral("Update")};
+}
+
+// Makes `id` the record the drop-down names, whatever was picked in it: the list's own text
+// without an id takes back a pick, also when the id is the one the page gave before, and stays
+// the text shown should the look-up not list the record.
+void chooseOwn(DropdownTextFrom *field, const QString &listText, const std::optional<QString> &id)
+{
+    field->setSelectedItem(listText);
+    field->setSelectedId(id);
+}
+
+// The room and the discount of the loaded `record`, in the drop-downs of `page`.
+void showRecord(const RoomDiscountFormPage &page, const allromdiscount::Allroomdiscount &row,
+    const editroomdiscount::EditRoomdiscount &record)
+{
+    chooseOwn(page.roomField(), row.number.value_or(QString()),
+        idText(record.roomDiscount.roomId));
+    chooseOwn(page.discountField(), row.discount.value_or(QString()),
+        idText(record.roomDiscount.discountId));
 }
 
 } // namespace
@@ -39,10 +58,8 @@
         showState();
         // Untouched, the room and the discount of the loaded room discount are sent, never a
         // later entry of the same text.
-        if (const auto *own = isOpening() ? nullptr : holder()->roomDiscountFor(id_)) {
-            roomField()->setSelectedId(idText(own->roomDiscount.roomId));
-            discountField()->setSelectedId(idText(own->roomDiscount.discountId));
-        }
+        if (const auto *own = isOpening() ? nullptr : holder()->roomDiscountFor(id_))
+            showRecord(*this, row_, *own);
     });
     holder()->geteditroomdiscount(id_, loaded);
     holder()->getroomdiscount(loaded);
@@ -53,8 +70,12 @@
 {
     // Without the record this page's own load brought there is nothing to update: the ids its
     // untouched drop-downs send are that record's, and a copy of an earlier visit is not it.
-    const bool missing = !isOpening() && !holder()->roomDiscountFor(id_);
-    refresh(isOpening(), missing ? unavailableText : QString());
+    const bool held = holder()->roomDiscountFor(id_) != nullptr;
+    // The form sends only while the record is held: a save without it is one whose outcome is
+    // not known, and the record is on its way again.
+    const bool checking = isSaving() && !held;
+    const bool waiting = isOpening() || checking;
+    refresh(waiting, waiting || held ? QString() : unavailableText);
 }
 
 void UpdateRoomDiscountPage::validationchack()
@@ -62,8 +83,23 @@
     if (isSaving() || !validateAndSave())
         return;
     setSaving(true);
-    holder()->updateroomdiscount(this, id_, *discountId(), *roomId(), *startDate(), *endDate(),
-        crud::guarded(this, [this](bool) { setSaving(false); }));
+    const auto saved = crud::guarded(this, [this](crud::Ended ended) {
+        if (ended.outcome() != crud::Outcome::Unknown) {
+            setSaving(false);
+            return;
+        }
+        // The update may have been carried out: the page shows what the service holds now, and
+        // nothing is sent again before that has come.
+        holder()->geteditroomdiscount(id_, crud::guarded(this, [this](bool) {
+            setSaving(false);
+            if (const auto *own = holder()->roomDiscountFor(id_))
+                showRecord(*this, row_, *own);
+            showState();
+        }));
+        showState();
+    });
+    holder()->updateroomdiscount(
+        this, id_, *discountId(), *roomId(), *startDate(), *endDate(), saved);
 }
 
 void UpdateRoomDiscountPage::redirectpage(const PageDescriptor &page)
